The golden test for stored formats checks the project document only by one digest of the whole file, and that digest is recorded for 4 KiB pages. On a machine with another page size the document is written and then not examined at all, so a drift in how it joins its parts passes unnoticed there. Where the digest does run, a mismatch does not say what moved. The document's contents, the placement of its parts and its trailer should be checked on any page size, with failures that name the affected part. The recorded digests must stay as they are.

SyntheticCrawlWritesTheRecordedBytes writes four files: the store, the findings, the graph and the document. The first three are compared with their recorded digests unconditionally. The document is compared only inside `if (::sysconf(_SC_PAGESIZE) == 4096)`. On any other page size the condition is false, the file lies unread in the scratch directory and the test passes.

The condition itself is right. The document puts its parts on page boundaries of the machine that writes it, so the offsets, the fill between the parts and the offsets stored in the trailer all change with the page size. One recorded number can hold for one page size only. The fault is that nothing takes its place elsewhere, and machines with 16 KiB pages are common enough that this matters.

An example shows the effect. Suppose the store part is 10,000 bytes long. On 4 KiB pages the next boundary is 12,288, and on 16 KiB pages it is 16,384. The findings bytes are the same in both files, but the whole-file digests differ. Under the present lines, a writer that put the findings at 12,288 on the 16 KiB machine would pass, because no expectation on the document runs. Under the new lines, 12,288 % 16,384 is 12,288 and not 0, so the boundary check fails under the trace "findings".

The obvious alternative is to record a second digest for 16 KiB pages and choose between the two. I decide against it. It needs a run on such a machine for each deliberate format change, it leaves any third page size unchecked, and it still gives one opaque number when something breaks. What does not depend on the page size is the content of each part, and the digests for three of the four parts are already recorded.

So the plan is to take the document apart. Its last 80 bytes are the trailer: eight magic bytes, a u32 version, a u32 part count and four pairs of u64 offset and length for store, findings, link graph and sitemap. I read the pairs, cut each range out of the file, hash it and compare it with the digest that the separate snapshot of that part must have. The sitemap has no recorded digest, so I hash the nine input bytes and compare with that.

This works because the document contains the part snapshots themselves. CrawlSnapshot::write produces the parts as temporary files and copies them in, and it passes the store's row count to the graph part. The test passes `urls.count()` to LinkGraphSnapshot::write as well, so both graph snapshots describe the same rows.

I could get the ranges from CrawlSnapshot::directory, but I decode the trailer bytes in the test. A golden test ought to hold the bytes against a fixed reading of the format, and a field order swapped in both the writer and the reader would escape a check that goes through the program's own reader. The decoder assumes little-endian fields. The format comment gives only the widths, so that is an inference, but it is probably what every supported platform writes.

To give the decoding a concrete case: the findings pair is at index 1, so its offset is at trailer byte 16 + 16 = 32 and its length at byte 40. If the eight bytes from 32 on are 00 40 followed by six zeros, the value read is 0x4000, which is 16,384. The fourth pair starts at byte 64, its length at byte 72, and the table ends exactly at byte 80.

Placement needs its own checks beside the content. Each offset has to be a multiple of the page size and must not lie before the end of the preceding part, and the store has to start at 0. In addition I compare the trailer with what CrawlSnapshot::place and CrawlSnapshot::encodeTrailer give for the four lengths, and the file size with the trailer offset plus 80. That ties the written file to the documented placement rule without my assuming how the end is computed.

Damaged output must lead to failures and not to a crash. A document that cannot be opened reads as empty, and subtracting 80 from a size of 0 would wrap, so the size check has to be an ASSERT. A wrong offset or length could point outside the file; the function that cuts out a range returns an empty vector then, and its hash does not match a recorded digest in practice. The length is compared with the remaining bytes, so a huge value does not overflow a sum.

Both tests need the same store, findings, graph and sitemap. Building them separately in two bodies would allow them to drift apart, and then the shared digests would mean nothing. The existing declarations therefore become members of a small struct with default initialisers. The members initialise in declaration order, so `findings` and `graph` can still take their row count from `urls`. The price is that the synthetic crawl is built twice, which I accept for tests that fail independently.

Three of the recorded numbers are now needed in two places, so all four become named constants with exactly the present values. A deliberate format change still updates each number once. The whole-file comparison for 4 KiB pages stays, because it is the only check on the fill bytes between the parts. I do not assert zeros there in the new test, as the format comment does not state what the fill contains.

The comment above the expectations needs mending too. It currently sends the reader to look at how the document joins its parts or at the sitemap. Afterwards the second test answers that: a failure names the part or the trailer, and if only the whole-file digest is off, the fill is what remains. The file also calls `::sysconf` without including `<unistd.h>` itself, and since the new test relies on that call as well, I include the header directly.

The second test should pin down four things on whatever machine runs it: the magic, version and part count; the position of each part; the content of each part; and the trailer together with the file size. No writer changes, and no recorded value changes. On 4 KiB pages both tests examine the document, and on other page sizes the second one does so alone.

@@ -2,8 +2,13 @@
 // link graph, written as the three part snapshots and as one project document, hashes to the
 // digests recorded here. A change to a writer that moves a single byte fails this test; a
 // deliberate format change bumps the format version and records new digests in the same change.
+// The document depends on the page size of the machine that writes it, so its own digest holds for
+// 4 KiB pages alone; the parts inside it are held to the part digests on every page size.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +39,40 @@
 using tessel::store::testing::FindingsRow;
 using tessel::store::testing::ScratchDir;
 
+// The recorded digests. The first three hold for the part snapshots and for the same parts inside
+// the document; the last one is for a whole document written on 4 KiB pages.
+constexpr std::uint64_t recordedStore = 0xae26541a29420268ULL;
+constexpr std::uint64_t recordedFindings = 0x9b631de3c833e717ULL;
+constexpr std::uint64_t recordedGraph = 0x6636ea92424ffdc1ULL;
+constexpr std::uint64_t recordedDocument = 0x24f28ebe0d1a79cdULL;
+
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Hashes the file as raw bytes; binary mode prevents any line-end translation. A file that cannot
 // be opened reads as empty and is hashed as such, so it shows up as a wrong digest and not as an
 // error of its own.
 std::uint64_t fileDigest(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     return core::SipHash13::hash(bytes);
+}
+
+// A copy of the given range; empty when the range does not lie within the bytes, so that a wrong
+// offset in a file shows up as a failed comparison and not as a read outside the vector.
+std::vector<std::uint8_t> byteRange(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                    std::uint64_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The unsigned number in the `width` bytes from `at` on, lowest byte first.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 // Findings for every row, every family present on some rows, list lengths and texts drawn from
@@ -124,7 +156,22 @@
     return graph;
 }
 
-TEST(SnapshotGolden, SyntheticCrawlWritesTheRecordedBytes) {
+struct PartRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The four ranges of a document trailer: store, findings, link graph, sitemap. Decoded here and not
+// with the program's reader, so that a mistake shared by writer and reader cannot hide.
+std::array<PartRange, 4> partRanges(const std::vector<std::uint8_t>& trailer) {
+    std::array<PartRange, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = {littleEndian(trailer, 16 + 16 * i, 8), littleEndian(trailer, 24 + 16 * i, 8)};
+    return parts;
+}
+
+// What the tests write. The members initialise in this order, each from the ones before it.
+struct SyntheticProject {
     const URLStore urls = SyntheticCrawl::build(SyntheticCrawl::Profile{1500, 3, " | Vezurodevura"},
                                                 SyntheticCrawl::standardSeed);
     // Findings and graph take their row count from the store, so the three parts describe the same
@@ -134,23 +181,63 @@
     // The sitemap goes into the project document alone; none of the three part snapshots receives
     // it.
     const std::vector<std::uint8_t> sitemap{'<', 'u', 'r', 'l', 's', 'e', 't', '/', '>'};
-
+};
+
+TEST(SnapshotGolden, SyntheticCrawlWritesTheRecordedBytes) {
+    const SyntheticProject project{};
     ScratchDir dir;
-    Snapshot::write(urls, dir.file("store"));
-    PageFindingsSnapshot::write(findings, dir.file("findings"));
-    LinkGraphSnapshot::write(graph, urls.count(), dir.file("graph"));
-    CrawlSnapshot::write(urls, findings, graph, sitemap, dir.file("document"));
+    Snapshot::write(project.urls, dir.file("store"));
+    PageFindingsSnapshot::write(project.findings, dir.file("findings"));
+    LinkGraphSnapshot::write(project.graph, project.urls.count(), dir.file("graph"));
+    CrawlSnapshot::write(project.urls, project.findings, project.graph, project.sitemap, dir.file("document"));
 
     // A digest covers a whole file, so a mismatch names the format that moved but not the place.
-    // If the three parts match and the document does not, look at how the document joins them, or
-    // at its sitemap.
-    EXPECT_EQ(fileDigest(dir.file("store")), 0xae26541a29420268ULL);
-    EXPECT_EQ(fileDigest(dir.file("findings")), 0x9b631de3c833e717ULL);
-    EXPECT_EQ(fileDigest(dir.file("graph")), 0x6636ea92424ffdc1ULL);
+    // If the three parts match and the document does not, the next test names the part or the
+    // trailer that is wrong; if that test passes, the fill between the parts has moved.
+    EXPECT_EQ(fileDigest(dir.file("store")), recordedStore);
+    EXPECT_EQ(fileDigest(dir.file("findings")), recordedFindings);
+    EXPECT_EQ(fileDigest(dir.file("graph")), recordedGraph);
     // The document places its parts on page boundaries; the recorded digest is for 4 KiB pages.
     if (::sysconf(_SC_PAGESIZE) == 4096) {
-        EXPECT_EQ(fileDigest(dir.file("document")), 0x24f28ebe0d1a79cdULL);
-    }
+        EXPECT_EQ(fileDigest(dir.file("document")), recordedDocument);
+    }
+}
+
+TEST(SnapshotGolden, DocumentHoldsTheRecordedPartsOnAnyPageSize) {
+    const SyntheticProject project{};
+    ScratchDir dir;
+    CrawlSnapshot::write(project.urls, project.findings, project.graph, project.sitemap, dir.file("document"));
+    const std::vector<std::uint8_t> document = fileBytes(dir.file("document"));
+    ASSERT_GE(document.size(), CrawlSnapshot::trailerBytes);
+
+    const std::vector<std::uint8_t> trailer =
+        byteRange(document, document.size() - CrawlSnapshot::trailerBytes, CrawlSnapshot::trailerBytes);
+    EXPECT_EQ(byteRange(trailer, 0, 8), (std::vector<std::uint8_t>{0, 'L', 'R', 'C', 'E', 'T', 0, 1}));
+    EXPECT_EQ(littleEndian(trailer, 8, 4), 1u);   // version
+    EXPECT_EQ(littleEndian(trailer, 12, 4), 4u);  // part count
+
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::array<const char*, 4> names{"store", "findings", "link graph", "sitemap"};
+    const std::array<std::uint64_t, 4> digests{recordedStore, recordedFindings, recordedGraph,
+                                               core::SipHash13::hash(project.sitemap)};
+    const std::array<PartRange, 4> parts = partRanges(trailer);
+    EXPECT_EQ(parts[0].offset, 0u);
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(parts[i].offset % pageSize, 0u);
+        EXPECT_GE(parts[i].offset, previousEnd);
+        const std::vector<std::uint8_t> part = byteRange(document, parts[i].offset, parts[i].length);
+        EXPECT_EQ(core::SipHash13::hash(part), digests[i]);
+        previousEnd = parts[i].offset + parts[i].length;
+    }
+
+    // The trailer and the file size are those of the documented placement for these lengths.
+    const CrawlSnapshot::Placement placement =
+        CrawlSnapshot::place(parts[0].length, parts[1].length, parts[2].length, parts[3].length, pageSize);
+    const auto encoded = CrawlSnapshot::encodeTrailer(placement.directory);
+    EXPECT_EQ(trailer, std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+    EXPECT_EQ(document.size(), placement.trailerOffset + CrawlSnapshot::trailerBytes);
 }
 
 }  // namespace
